The response reader copies bytes it has no use for. When a piece holds the end of a response head together with the start of the body, body bytes go into the head buffer and are then cut off again. In a chunked body, every line around the chunks gets a freshly allocated buffer, even the bare line end after chunk data. Body bytes should not pass through the head buffer, and small chunks should not cost an allocation per line. Accepted input, limits, delivered body bytes and returned counts must stay exactly as they are, whatever the piece size.

The reader promises that a body costs no memory, and for the delivered bytes that holds, because they go to the sink as views into the fed data. The framing around them is less careful. Both `readHead` and `readChunked` copy first and look afterwards, so they pay for bytes that they drop a moment later.

In `readHead`, the present code appends as much of `data` as fits under `MAX_HEAD_BYTES` to `m_headBuffer`, then calls `headEnd` on the joined buffer, and then truncates to the end it finds. The search needs the joined buffer because the blank line may straddle two pieces. The price is that everything behind the head in the same piece is copied too.

Take one piece that holds `HTTP/1.1 200 OK`, `Content-Length: 100000`, a blank line, all with CR LF, and then 100000 body bytes. The head is 17 + 24 + 2 = 43 bytes. The present lines append 65536 bytes, find `end` at 43 and truncate, so 65493 body bytes are copied for nothing. Truncating does not shrink the allocation either, and `m_head.text` takes the buffer over as it is.

The cure is to search before keeping anything. The only difficulty is the straddling blank line, and at most two bytes before an LF decide whether that LF ends a blank line: either the byte before it is an LF, or it is a CR with an LF before that. So `headBytes` walks the LFs in the new piece and looks back, reaching into the kept bytes when the index turns negative. For the example it returns 43, and exactly 43 bytes are appended.

This finds the same end as `headEnd`. The old function looks for the first LF that is followed by LF or by CR LF, and the new one looks for the first LF that is preceded by LF or by LF CR. These describe the same pair of line ends seen from either side. A head that starts with a single line end is not finished by it in either version, since no earlier LF exists; the lookup returns a zero byte there, which matches neither test.

The straddling case is worth checking by hand. Suppose the kept bytes end in LF CR and the next piece is an LF followed by `abc`. Today the search starts two bytes before the old end, finds the pair, and `used` comes out as 1. With `headBytes`, the LF at index 0 sees the CR at -1 and the LF at -2, and returns 1 as well. Only that LF is kept, and `abc` is never touched.

The size limit has to stay where it is. The search still covers only the part of `data` that fits under `MAX_HEAD_BYTES`, so a head of exactly that length passes, and a buffer that fills up without a blank line fails. When no end is found, the whole searched part is appended, as today, because all of it belongs to the head so far.

In `readChunked`, each line goes through `m_line`: append, compare, chop, act, `clear()`. `QByteArray::clear()` gives the memory back, so the next line allocates again. That is one allocation for the size line and one for the line end after the data, for every chunk. With tiny chunks, this bookkeeping probably costs more than handing over the data.

The three kinds of line need different things, so I handle each in its own `case`. After chunk data only LF or CR LF is valid, so one byte at a time is enough: a CR is remembered in `m_line`, an LF moves on to `SizeLine`, and anything else fails at once. The accepted sequences are the same as those the present comparison with the three literals lets through, and there is no need to search for an LF first.

A size line stays in `m_line`, because `takeChunkSize` reads it there and takes no argument. Parsing a view would mean another signature in the class, which is not worth it for a handful of bytes. Instead, `m_line` is emptied with `truncate(0)`, which keeps the allocation for the next size line. I also let `takeChunkSize` drop the CR and choose the next step, so that everything about a size line is in one place.

Trailer lines are never interpreted; only their length matters, and whether they are blank. `lineLength` works that out from the kept part and the new part without joining them, and leaves out a closing CR. A trailer field that arrives whole is therefore not copied at all, and an unfinished one is still kept so that the per-line bound sees its size. I use `clear()` there, because a long trailer field should not leave its memory behind once the line has been read.

As a second example, take `5`, `hello`, `0` and a blank line, each closed by CR LF, 15 bytes in one piece. Today, four lines are appended to `m_line` and cleared. In the new version, `5` plus its CR goes into `m_line` and gives `m_remaining` 5, the sink gets `hello`, the CR and LF after it are checked in place of a line comparison, and `0` leads to `Trailer`. The last CR LF has length 0, so the phase becomes `Done` without a copy. The sink sees the same five bytes in both versions.

The bounds remain literal translations: `MAX_CHUNK_LINE_BYTES + 1` for a size line with its LF, `MAX_TRAILER_BYTES + 1` for a single trailer line, and `MAX_TRAILER_BYTES` for the sum of trailer lengths without line ends. Every framing error still sets `Phase::Failed` and reports the whole piece as used; a small lambda now says that once. The agent slices its data by what `feed` returns, and the fuzzer reads that count too, so these values matter to callers.

Tests should pin equality between piece sizes more than anything else: the same response fed whole, byte by byte, and cut at each position must give the same head text, body, phase and count of body bytes. Useful inputs are mixed LF and CR LF heads, a blank line cut between LF, CR and LF, an interim head in front of the final one, a CR after chunk data followed by a wrong byte, and lines exactly at and just past each bound. The allocation itself is hard to assert, so I would leave that to a profile.

@@ -19,18 +19,39 @@
     return -1;
 }
 
-// Just past the blank line that ends a head, looking from `from` on; -1 while there is none.
-// Lines may end in CR LF or in a bare LF, mixed.
-qsizetype headEnd(QByteArrayView buffer, qsizetype from)
-{
-    for (qsizetype lf = buffer.indexOf('\n', from); lf >= 0; lf = buffer.indexOf('\n', lf + 1)) {
-        const QByteArrayView next = buffer.sliced(lf + 1);
-        if (next.startsWith('\n'))
-            return lf + 2;
-        if (next.startsWith("\r\n"))
-            return lf + 3;
+// How many bytes of `data` finish the head that starts with `kept`, up to and with its blank line;
+// -1 while that line is not there. Lines may end in CR LF or in a bare LF, mixed.
+qsizetype headBytes(QByteArrayView kept, QByteArrayView data)
+{
+    // A negative index counts back into the kept bytes; before those there is only a zero.
+    const auto byteAt = [&](qsizetype i) -> char {
+        if (i >= 0)
+            return data.at(i);
+        const qsizetype back = kept.size() + i;
+        return back >= 0 ? kept.at(back) : '\0';
+    };
+    for (qsizetype lf = data.indexOf('\n'); lf >= 0; lf = data.indexOf('\n', lf + 1)) {
+        // The line is blank when nothing, or just a CR, stands between this LF and the one before.
+        const char last = byteAt(lf - 1);
+        if (last == '\n' || (last == '\r' && byteAt(lf - 2) == '\n'))
+            return lf + 1;
     }
     return -1;
+}
+
+// The part of `data` that belongs to the current line: up to and with its LF, or everything
+// while there is none.
+QByteArrayView linePiece(QByteArrayView data)
+{
+    const qsizetype lf = data.indexOf('\n');
+    return lf < 0 ? data : data.first(lf + 1);
+}
+
+// Length of the line made of `kept` and `tail` (its LF already gone), not counting a closing CR.
+qsizetype lineLength(QByteArrayView kept, QByteArrayView tail)
+{
+    const QByteArrayView last = tail.isEmpty() ? kept : tail;
+    return kept.size() + tail.size() - (last.endsWith('\r') ? 1 : 0);
 }
 
 } // namespace
@@ -84,18 +105,16 @@
 
 qsizetype ResponseReader::readHead(QByteArrayView data)
 {
-    const qsizetype before = m_headBuffer.size();
-    const qsizetype room = MAX_HEAD_BYTES - before;
-    m_headBuffer.append(data.first(qMin(room, data.size())));
-    // The blank line may straddle the previous piece.
-    const qsizetype end = headEnd(m_headBuffer, qMax<qsizetype>(0, before - 2));
-    if (end < 0) {
+    // Look for the end before keeping anything, so body bytes behind the head are not copied.
+    const QByteArrayView piece = data.first(qMin(MAX_HEAD_BYTES - m_headBuffer.size(), data.size()));
+    const qsizetype used = headBytes(m_headBuffer, piece);
+    if (used < 0) {
+        m_headBuffer.append(piece);
         if (m_headBuffer.size() >= MAX_HEAD_BYTES)
             m_phase = Phase::Failed;
         return data.size();
     }
-    m_headBuffer.truncate(end);
-    const qsizetype used = end - before;
+    m_headBuffer.append(piece.first(used));
 
     const QString text = QString::fromLatin1(m_headBuffer);
     const int status = parseStatusCode(text);
@@ -155,73 +174,76 @@
 
 qsizetype ResponseReader::readChunked(QByteArrayView data, const BodySink &sink)
 {
+    // Whatever follows broken framing is used up along with it.
+    const auto fail = [&] {
+        m_phase = Phase::Failed;
+        return data.size();
+    };
     qsizetype used = 0;
     while (used < data.size() && m_phase == Phase::Body) {
         const QByteArrayView rest = data.sliced(used);
-        if (m_chunkStep == ChunkStep::Data) {
+        switch (m_chunkStep) {
+        case ChunkStep::SizeLine: {
+            const QByteArrayView piece = linePiece(rest);
+            if (m_line.size() + piece.size() > MAX_CHUNK_LINE_BYTES + 1)
+                return fail();
+            used += piece.size();
+            const bool whole = piece.endsWith('\n');
+            m_line.append(whole ? piece.chopped(1) : piece);
+            if (whole && !takeChunkSize())
+                return fail();
+            break;
+        }
+        case ChunkStep::Data: {
             const qsizetype take = qsizetype(qMin<qint64>(m_remaining, rest.size()));
             deliver(rest.first(take), sink);
             m_remaining -= take;
             used += take;
             if (m_remaining == 0)
                 m_chunkStep = ChunkStep::DataEnd;
-            continue;
-        }
-        // The other steps read lines; keep the unfinished one.
-        const qsizetype lf = rest.indexOf('\n');
-        const qsizetype take = lf < 0 ? rest.size() : lf + 1;
-        const qsizetype bound = m_chunkStep == ChunkStep::Trailer ? MAX_TRAILER_BYTES : MAX_CHUNK_LINE_BYTES;
-        if (m_line.size() + take > bound + 1) {
-            m_phase = Phase::Failed;
-            return data.size();
-        }
-        m_line.append(rest.first(take));
-        used += take;
-        // Only a line end may follow chunk data; say so at once rather than at the next LF.
-        if (m_chunkStep == ChunkStep::DataEnd && m_line != "\r" && m_line != "\r\n" && m_line != "\n") {
-            m_phase = Phase::Failed;
-            return data.size();
-        }
-        if (lf < 0)
-            break;
+            break;
+        }
+        case ChunkStep::DataEnd:
+            // Only a line end may follow chunk data; m_line holds its CR until the LF is here.
+            if (rest.front() == '\n') {
+                m_line.truncate(0);
+                m_chunkStep = ChunkStep::SizeLine;
+            } else if (rest.front() == '\r' && m_line.isEmpty()) {
+                m_line.append('\r');
+            } else {
+                return fail();
+            }
+            ++used;
+            break;
+        case ChunkStep::Trailer: {
+            // Trailer lines are only measured; just an unfinished one is kept.
+            const QByteArrayView piece = linePiece(rest);
+            if (m_line.size() + piece.size() > MAX_TRAILER_BYTES + 1)
+                return fail();
+            used += piece.size();
+            if (!piece.endsWith('\n')) {
+                m_line.append(piece);
+                break;
+            }
+            const qsizetype length = lineLength(m_line, piece.chopped(1));
+            m_line.clear();
+            m_trailerBytes += length;
+            if (m_trailerBytes > MAX_TRAILER_BYTES)
+                return fail();
+            if (length == 0)
+                m_phase = Phase::Done;
+            break;
+        }
+        }
+    }
+    return used;
+}
+
+// Reads the size line gathered in m_line, its LF already gone, and picks the step that follows.
+bool ResponseReader::takeChunkSize()
+{
+    if (m_line.endsWith('\r'))
         m_line.chop(1);
-        if (m_line.endsWith('\r'))
-            m_line.chop(1);
-
-        switch (m_chunkStep) {
-        case ChunkStep::SizeLine:
-            if (!takeChunkSize()) {
-                m_phase = Phase::Failed;
-                return data.size();
-            }
-            m_chunkStep = m_remaining > 0 ? ChunkStep::Data : ChunkStep::Trailer;
-            break;
-        case ChunkStep::DataEnd:
-            if (!m_line.isEmpty()) {
-                m_phase = Phase::Failed;
-                return data.size();
-            }
-            m_chunkStep = ChunkStep::SizeLine;
-            break;
-        case ChunkStep::Trailer:
-            m_trailerBytes += m_line.size();
-            if (m_trailerBytes > MAX_TRAILER_BYTES) {
-                m_phase = Phase::Failed;
-                return data.size();
-            }
-            if (m_line.isEmpty())
-                m_phase = Phase::Done;
-            break;
-        case ChunkStep::Data:
-            break;
-        }
-        m_line.clear();
-    }
-    return used;
-}
-
-bool ResponseReader::takeChunkSize()
-{
     qint64 size = 0;
     qsizetype i = 0;
     for (; i < m_line.size(); ++i) {
@@ -238,6 +260,9 @@
     if (i < m_line.size() && m_line.at(i) != ';' && m_line.at(i) != ' ' && m_line.at(i) != '\t')
         return false;
     m_remaining = size;
+    m_chunkStep = m_remaining > 0 ? ChunkStep::Data : ChunkStep::Trailer;
+    // Unlike clear(), this keeps the memory for the next size line.
+    m_line.truncate(0);
     return true;
 }
 
